The test for points without Bock tries two rule sets, doubling and plus two. Both start Bock by a hand mark, both leave the stacking rule at its default, and Bock is played only in the first of the two evenings in the folder. Please extend the test to rounds that extend or ignore a further trigger, to Bock started by a lost single game, and to Bock in the second evening alone or in both evenings under different effects. It should also confirm that both evenings are counted, and that points with and without Bock agree when no Bock is played.

The test writes two pad files into one folder, collects the statistics and compares each player's `pointsWithoutBock` with the points of the same evenings played under default rules. That comparison is sound, but few rule sets reach it. The loop runs over `doubled` and `plusTwo`, and `plusTwo` is a copy of `doubled` with another effect. Both therefore use `byHand` as their only trigger and keep the default stacking, which is `BockStacking::Stack`.

The helper narrows the coverage further. `statisticsOf` takes one `HouseRules` and applies it to `a.hsc`, while `b.hsc` always gets `{}`. The sum over a folder is thus never checked when the Bock evening is the second file, or when two evenings use different effects. A mistake that took the base values or the `bock` flag from the first pad alone would pass today.

I want one small description per folder: its name and the rules of its first and second evening. `statisticsOf` can then take that description as a whole. Adding a fourth parameter would also work, but the test would still have to find a folder name for each rule set. At present it does so by comparing `rules == doubled`, which does not scale beyond two cases. A list of named cases removes that comparison, and the name also serves as the trace text when a check fails.

For the second evening I mark its first game, so the lines become `"1 2 1 bock"` and `"3 4 2"`. Under default rules `writeEvening` cuts off the five characters of `" bock"`, so the plain folder still gets `"1 2 1"` and `"3 4 2"`. The existing doubling and plus-two cases also keep the evening they have now. With `doubled` as the second evening's rules, the mark starts a round and the game `"3 4 2"` counts 4 instead of 2. The points with Bock then differ from the plain ones, while the points without Bock must still use 2.

The stacking cases need no new lines. The first evening already marks `"1 2 3 bock"` and then `"3 4 1 bock"` three games later, which falls inside the four-game round of a four-player table. Under `Ignore` the second mark has no effect, and under `Extend` it adds a round after the pending one, so `"1 2 2"` is also a Bock game there. The two settings give different played values, yet both have to lead back to the same base values.

The `lostSolo` trigger needs no mark. With `byHand` off, the marks are cut away and the lost `"2 -9"` starts the round. By the rule of doubling, `"3 4 1"`, `"2 4 4"` and `"1 2 2"` then count 2, 8 and 4 instead of 1, 4 and 2. The closing `"s 1 -9"` is lost too, but no normal game follows it. This case makes the present comment about cut-off marks untrue, because the remaining lines can still produce Bock through another trigger, so I reword that comment.

I leave out the triggers for a 120:120 game, a lost announcement and a game worth 0. The first two need calculator words in the quick-entry lines, and a zero game raises its own question of what plus two does to it inside a round. Each would need an evening of its own, whereas the cases I choose all share the same two evenings and therefore a single plain result to compare against.

Two further checks make the comparison easier to trust. Pads that are refused or recognised as copies are left out of the statistics, so I expect `evenings` to be 2 for the plain folder and for every case. The plain folder uses an assertion that stops the test, since everything after it relies on that result. A pad that is missing from the count is then named directly, instead of appearing only as a puzzling difference in points. I also check each plain player's `pointsWithoutBock` against `points`, because the two are documented to be equal where no Bock was played, and the present test never looks at the former for the plain folder.

The existing checks stay in the loop: the `bock` flag, the heading, equality without Bock and inequality with it. The inequality matters most for the new cases, because it shows that each rule set really changes the score. For the second evening alone, the doubled `"3 4 2"` is enough to ensure that. All of this rests on the behaviour the headers describe, so the program itself should need no change.

@@ -33,22 +33,29 @@
     }
     for (std::string line : lines) {
         // Where Bock cannot be marked by hand, the five-character " bock" is cut off, so the same
-        // lines play the evening without Bock.
+        // lines play the evening without marks: without Bock, unless another trigger is on.
         if (!rules.bock.triggers.byHand && line.ends_with(" bock")) line.resize(line.size() - 5);
         ASSERT_TRUE(enterQuickEntry(t.p, line)) << line;
     }
     ASSERT_TRUE(writePadFile(t.p, path));
 }
 
-// Writes two evenings into a folder of their own, the first under the given rules and the second
-// always under the default ones, and collects statistics over the whole folder.
-Statistics statisticsOf(test::TestProgram& t, const std::string& name, const HouseRules& rules) {
-    const std::string folder = t.file(name);
+// The folder two evenings are written to, and the rules each of them is played by.
+struct RulesCase {
+    std::string folder;
+    HouseRules first;
+    HouseRules second;
+};
+
+// Writes two evenings into a folder of their own, each under its own rules, and collects
+// statistics over the whole folder.
+Statistics statisticsOf(test::TestProgram& t, const RulesCase& c) {
+    const std::string folder = t.file(c.folder);
     std::filesystem::create_directory(folder);
     writeEvening(
-        folder + "/a.hsc", rules,
+        folder + "/a.hsc", c.first,
         {"s 2 6", "1 2 3 bock", "1 3 2", "2 -9", "3 4 1 bock", "2 4 4", "1 2 2", "s 1 -9"});
-    writeEvening(folder + "/b.hsc", {}, {"1 2 1", "3 4 2"});
+    writeEvening(folder + "/b.hsc", c.second, {"1 2 1 bock", "3 4 2"});
     return collectStatistics(*t.files, folder);
 }
 
@@ -57,15 +64,38 @@
     doubled.bock.triggers.byHand = true;
     HouseRules plusTwo = doubled;
     plusTwo.bock.effect = BockEffect::PlusTwo;
+    // The second mark of the first evening falls into a running round: it adds a round or is
+    // ignored, where the default stacks a level.
+    HouseRules extended = doubled;
+    extended.bock.stacking = BockStacking::Extend;
+    HouseRules ignored = doubled;
+    ignored.bock.stacking = BockStacking::Ignore;
+    // Without any mark, the lost "2 -9" starts the round.
+    HouseRules lostSolo;
+    lostSolo.bock.triggers.lostSolo = true;
+    const std::vector<RulesCase> cases{
+        {"doppelt", doubled, {}},
+        {"plus2", plusTwo, {}},
+        {"verlaengert", extended, {}},
+        {"ignoriert", ignored, {}},
+        {"solo", lostSolo, {}},
+        {"zweiter", {}, doubled},
+        {"beide", doubled, plusTwo},
+    };
     test::TestProgram t;
-    const Statistics plain = statisticsOf(t, "ohne", {});
+    const Statistics plain = statisticsOf(t, {"ohne", {}, {}});
+    ASSERT_EQ(plain.evenings, 2);
     EXPECT_FALSE(plain.bock);
     // The heading for points without Bock appears only when some evening had Bock.
     EXPECT_EQ(statisticsText(plain).find(WITHOUT_BOCK_HEADING), std::string::npos);
-    // Both Bock effects, doubling and plus two, must give back the plain evening's points once
-    // Bock is taken out.
-    for (const HouseRules& rules : {doubled, plusTwo}) {
-        const Statistics s = statisticsOf(t, rules == doubled ? "doppelt" : "plus2", rules);
+    for (const PlayerStatistics& player : plain.players)
+        EXPECT_EQ(player.pointsWithoutBock, player.points) << player.name;
+    // Whatever starts Bock, whatever it is worth and whichever evening has it: once it is taken
+    // out, the points must be those of the plain evenings.
+    for (const RulesCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Statistics s = statisticsOf(t, c);
+        EXPECT_EQ(s.evenings, 2);
         EXPECT_TRUE(s.bock);
         EXPECT_NE(statisticsText(s).find(WITHOUT_BOCK_HEADING), std::string::npos);
         std::map<std::string, long long> with, without, played;
